The rules for following a stack of proxy models are written out separately in several functions here, and they disagree. Listing a stack ends when proxies form a loop. Carrying an index down or up follows the sources with its own logic, so it can run without end on such a loop when the target model, or the index's own model, is not part of it. Please make index mapping follow the same chain as the rest of the code, and return an invalid index in those cases. Results for stacks without a loop must stay as they are.

The core idea here is the chain: a model, its source, the source's source and so on. `sourceChain` defines it, and its comment says why a model already listed ends the walk: proxies that form a loop must not keep it running forever. `mapDownTo` and `mapUpTo` depend on the same chain, but neither uses that definition. `mapDownTo` casts `index.model()` to a proxy at every step, and `mapUpTo` calls itself on `proxy->sourceModel()`. So the walk exists in three forms, and only one of them has the loop rule.

The difference has consequences. In `mapUpTo`, the recursion ends when it meets the index's model, a null model or a model that is no proxy. If two proxies have each other as source and the index belongs to a third model, none of these ever happens, and the stack eventually overflows. In `mapDownTo`, the `while` loop ends at `source`, at an invalid index or at a model that is no proxy. If `source` lies outside the loop and every `mapToSource` call gives a valid index, it spins forever. Such a stack is a programming mistake, but `sourceChain` already tolerates it, and the mapping functions should agree with it.

I could add a visited list to each mapping function, but that would copy the loop rule twice more and leave three walks to maintain. It is better to let both functions ask `sourceChain` for the list and then move along it. The list already answers the first question each function has, namely whether the target can be reached at all. Once that is settled, what remains is a bounded loop over known entries.

For the downward direction, I take the chain of `index.model()` and return an invalid index if `source` is not in it. Otherwise I apply `mapToSource` for each entry until I reach `source` or the index becomes invalid. The cast needs no null check inside that loop, because `sourceChain` only continues past a model if that model is a proxy. Any entry that comes before another one is therefore a proxy, and `source` is known to be in the list, so the iterator cannot run off the end.

For the upward direction, I take the chain of `model`, find the index's own model in it and step back towards the front, calling `mapFromSource` at each proxy. This replaces the recursion, whose order is harder to follow because the mapping happens while the calls return. The same argument covers the cast: the iterator is decremented before it is used, so it always points at an entry that has another one below it. If the index already belongs to `model`, the iterator starts at the front and the index comes back unchanged, so that case needs no branch of its own.

Two small helpers in an unnamed namespace carry the repeated pieces. `asProxy` is the cast to `QAbstractProxyModel`, which `sourceChain`, both mapping functions and `reordersSourceRows` need. `holds` is the membership test that `sourceChain` and `commonSource` now spell out with `std::find`, once negated and once not. `mapUpTo` keeps a direct `std::find`, because it needs the position and not just a yes or no. I leave the `std::any_of` call in `reordersSourceRows` alone, since it already works on the list from `sourceChain`.

Take a sort proxy S over a filter proxy F over a table T, and an index of T whose row F leaves out. Today `mapUpTo(index, S)` recurses from S to F to T, gets an invalid index from F and passes it up. With the chain S, F, T, it finds T at the end, steps to F, gets the same invalid index and stops before asking S. For a row that F accepts, both ways call F and then S and give the same index.

Now take proxies A and B that have each other as source, and an index of the unrelated table T. Today `mapUpTo(index, A)` goes to B, then to A, then to B again without end. With the shared chain, the list is A, B, T is not found, and the result is an invalid index.

The invalid and null inputs need care. A default index has a null model, so its chain is empty and `mapDownTo` returns an invalid index, as it does today. A null `source` is never in a chain, so that result is invalid as well. `mapUpTo` keeps its opening guard. The price is a short vector per call and a walk that may go past the target to the bottom of the stack. `ModelSelectionBinding` maps down to its common model and up again for a single index, so this cost should not matter.

Tests should pin a two-proxy stack mapped in both directions, a filtered-out row, an index whose model is already the target, and a target outside the chain. The loop case deserves a test too. `QIdentityProxyModel` forwards reset signals, so two of them in a loop probably misbehave on their own, and a minimal `QAbstractProxyModel` subclass is likely the safer fixture.

@@ -12,14 +12,29 @@
 
 namespace kardovia {
 
+namespace {
+
+// `model` as a proxy; null when it is none.
+const QAbstractProxyModel* asProxy(const QAbstractItemModel* model)
+{
+    return qobject_cast<const QAbstractProxyModel*>(model);
+}
+
+bool holds(const std::vector<const QAbstractItemModel*>& chain, const QAbstractItemModel* model)
+{
+    return std::find(chain.begin(), chain.end(), model) != chain.end();
+}
+
+} // namespace
+
 std::vector<const QAbstractItemModel*> sourceChain(const QAbstractItemModel* model)
 {
     std::vector<const QAbstractItemModel*> chain;
     // A model already listed ends the walk, so proxies that form a loop cannot keep it running
     // forever.
-    while (model != nullptr && std::find(chain.begin(), chain.end(), model) == chain.end()) {
+    while (model != nullptr && !holds(chain, model)) {
         chain.push_back(model);
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        const auto* proxy = asProxy(model);
         model = proxy != nullptr ? proxy->sourceModel() : nullptr;
     }
     return chain;
@@ -30,7 +45,7 @@
     const std::vector<const QAbstractItemModel*> others = sourceChain(other);
     // The order matters: for chains A, B, C and D, B, C this meets B before C.
     for (const QAbstractItemModel* model : sourceChain(upper)) {
-        if (std::find(others.begin(), others.end(), model) != others.end()) {
+        if (holds(others, model)) {
             return model;
         }
     }
@@ -39,12 +54,13 @@
 
 QModelIndex mapDownTo(QModelIndex index, const QAbstractItemModel* source)
 {
-    while (index.isValid() && index.model() != source) {
-        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model());
-        if (proxy == nullptr) {
-            return {};
-        }
-        index = proxy->mapToSource(index);
+    const std::vector<const QAbstractItemModel*> chain = sourceChain(index.model());
+    if (!holds(chain, source)) {
+        return {};
+    }
+    // Every model listed before `source` is a proxy, or the chain would have ended there.
+    for (auto link = chain.begin(); index.isValid() && *link != source; ++link) {
+        index = asProxy(*link)->mapToSource(index);
     }
     return index;
 }
@@ -54,17 +70,19 @@
     if (!index.isValid() || model == nullptr) {
         return {};
     }
-    if (index.model() == model) {
-        return index;
-    }
-    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
-    if (proxy == nullptr) {
+    const std::vector<const QAbstractItemModel*> chain = sourceChain(model);
+    auto link = std::find(chain.begin(), chain.end(), index.model());
+    if (link == chain.end()) {
         return {};
     }
-    // Recurses down to the index's own model, then maps up one proxy at a time as the calls
-    // return; an invalid result at one level passes straight up.
-    const QModelIndex below = mapUpTo(index, proxy->sourceModel());
-    return below.isValid() ? proxy->mapFromSource(below) : QModelIndex();
+    // Steps back from the index's own model to the front of the chain, one proxy at a time; an
+    // invalid result at one level ends the climb.
+    QModelIndex mapped = index;
+    while (mapped.isValid() && link != chain.begin()) {
+        --link;
+        mapped = asProxy(*link)->mapFromSource(mapped);
+    }
+    return mapped;
 }
 
 bool overSqlTable(const QAbstractItemModel* model)
@@ -81,8 +99,7 @@
     return std::any_of(chain.begin(), chain.end(), [](const QAbstractItemModel* link) {
         // QIdentityProxyModel is itself a QAbstractProxyModel, so it has to be excluded
         // explicitly.
-        return qobject_cast<const QAbstractProxyModel*>(link) != nullptr &&
-               qobject_cast<const QIdentityProxyModel*>(link) == nullptr;
+        return asProxy(link) != nullptr && qobject_cast<const QIdentityProxyModel*>(link) == nullptr;
     });
 }
 
